The pose arithmetic tests leave part of what `pose_math.h` promises unchecked. `TranslationRotationMatrix`, `ScaleMatrix` and `LerpVector` have no tests here, and `SlerpQuaternion` is not checked at f = 0 and f = 1. A product taken in the wrong order or a misplaced translation would go unnoticed in these tests, although either one puts a pose in the wrong place. Please cover those three functions with values worked out by hand, check that a scale combined with a translation and rotation acts first, and check that slerp starts at the first key and ends at the second.

The header declares six functions, and the tests here exercise `QuaternionToMatrix`, `AffineMultiply` and `SlerpQuaternion`. The other three, `TranslationRotationMatrix`, `ScaleMatrix` and `LerpVector`, are never called. They are short, but two of them carry conventions that are easy to get wrong: column vectors, translation in elements 3, 7 and 11, and T x R rather than R x T. I want a failing check for each of those mistakes, with an expected value that a reader can verify by hand.

For the translation and rotation I use the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so its matrix is a permutation containing only zeros and ones. Every product in the usual formula is a power of two, so exact comparison is safe. The matrix is also not symmetric, so a transposed rotation gives a different result. A quarter turn built with `TurnAboutZ` would bring in rounded sines and force a tolerance without testing anything more.

With the translation (5, -6, 7), the expected rows are (0, 0, 1, 5), (1, 0, 0, -6), (0, 1, 0, 7) and (0, 0, 0, 1). If the product were taken as R x T, the translation itself would be rotated and the last column would start 7, 5, -6. The present tests accept such a mistake, because none of them calls the function. The new test fails at elements 3, 7 and 11. Three different translation components matter here, since equal ones would survive the permutation and hide the error.

`ScaleMatrix` gets the factors 2, -3 and 0.5. They are all different, so swapped axes show up, and the negative one would expose an implementation that drops the sign. I compare all sixteen elements rather than the diagonal alone, because the output matrix is uninitialised before the call and an element left unwritten is a real possibility for such a function. The last diagonal element has to be 1, which is also part of the comparison.

The individual builders can be right while their combination is misunderstood, so I also multiply the translation and rotation by the scale with `AffineMultiply`. The product T x R x S scales the columns of the rotation and leaves the translation at 5, -6, 7. I write the result back into the left operand, which the header allows. The opposite order would stretch the translation too and give 10 instead of 5 in element 3.

I follow that with one point, because a matrix of sixteen numbers does not show the order of operations as clearly as a moving point does. `TransformPoint` takes (1, 2, 4), which the scale turns into (2, -6, 2), the rotation into (2, 2, -6) and the translation into (7, -4, 1). All of these values are exactly representable in single precision. The check therefore ties the element layout to the column-vector convention that `matrix4.h` documents, without any tolerance.

For slerp I add the two ends, using turns of 30 and 90 degrees about z. At f = 0 the result should be (0, 0, sin 15, cos 15), and at f = 1 it should be z = w = sin 45. Neither key is the identity, so an implementation that returned the identity at f = 0 would fail. These keys lie on the shorter arc already, so no sign change is involved. I deliberately avoid checking the end of a pair that needs negation here, because q and -q are the same rotation and the header does not say which sign the result has at f = 1. The tolerance of 1e-6 in `ExpectQuaternionNear` suits the single-precision sines.

`LerpVector` is documented as a + (b - a) x f per component. Going from (1, -2, 8) to (3, 6, -8), a quarter of the way is (1.5, 0, 4), and the two ends are the keys themselves. The three components have different differences, 2, 8 and -16, so mixing components changes the result. A fraction of 0.25 also tells the two directions apart, which 0.5 could not do. I leave values of f outside 0 to 1 alone, since interpolation between keys probably does not need them.

The matrix comparisons would otherwise repeat the same loop, so I introduce two small helpers beside `ExpectQuaternionNear`: one for matrices, one for vectors. The existing test for the unnormalised quaternion (1, 0, 0, 1) uses the matrix helper as well. It keeps its sixteen expected values, its exact comparison and the element index in the failure message, so it is no weaker than before. The new cases need no further include, because `pose_math.h` already brings in the matrix, quaternion and vector headers.

@@ -19,14 +19,37 @@
     EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+void ExpectMatrixEquals(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+void ExpectVectorEquals(const Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 TEST(AnimQuaternionToMatrix, TakesTheQuaternionAsItIs) {
     // (1, 0, 0, 1) has length sqrt 2. Row 1 is (2xy + 2wz, 1 - 2x^2 - 2z^2,
     // 2yz - 2wx) = (0, -1, -2), row 2 (2xz - 2wy, 2yz + 2wx, 1 - 2x^2 - 2y^2)
     // = (0, 2, -1). Normalising first would give the quarter turn about x.
     Matrix4 m;
     QuaternionToMatrix({1, 0, 0, 1}, &m);
-    const float expected[16] = {1, 0, 0, 0, 0, -1, -2, 0, 0, 2, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+    ExpectMatrixEquals(m, {{1, 0, 0, 0, 0, -1, -2, 0, 0, 2, -1, 0, 0, 0, 0, 1}});
+}
+
+TEST(AnimTranslationRotationMatrix, LeavesTheTranslationUnrotated) {
+    // (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1): x goes to y,
+    // y to z and z to x. R x T would have (7, 5, -6) in the last column.
+    Matrix4 m;
+    TranslationRotationMatrix({5, -6, 7}, {0.5f, 0.5f, 0.5f, 0.5f}, &m);
+    ExpectMatrixEquals(m, {{0, 0, 1, 5, 1, 0, 0, -6, 0, 1, 0, 7, 0, 0, 0, 1}});
+}
+
+TEST(AnimScaleMatrix, PutsTheFactorsOnTheDiagonal) {
+    Matrix4 m;
+    ScaleMatrix({2, -3, 0.5f}, &m);
+    ExpectMatrixEquals(m, {{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}});
 }
 
 TEST(AnimAffineMultiply, MatchesTheFullProductAndIgnoresBottomRows) {
@@ -58,6 +81,20 @@
     }
 }
 
+TEST(AnimAffineMultiply, AppliesTheRightOperandFirst) {
+    // T x R x S scales the columns of R and leaves the translation alone.
+    Matrix4 m;
+    Matrix4 scale;
+    TranslationRotationMatrix({5, -6, 7}, {0.5f, 0.5f, 0.5f, 0.5f}, &m);
+    ScaleMatrix({2, -3, 0.5f}, &scale);
+    AffineMultiply(m, scale, &m);
+    ExpectMatrixEquals(m, {{0, 0, 0.5f, 5, 2, 0, 0, -6, 0, -3, 0, 7, 0, 0, 0, 1}});
+    // Scaled to (2, -6, 2), turned to (2, 2, -6), moved to (7, -4, 1).
+    Vector3 p;
+    TransformPoint({1, 2, 4}, m, &p);
+    ExpectVectorEquals(p, 7, -4, 1);
+}
+
 TEST(AnimSlerpQuaternion, TakesTheShorterArc) {
     Quaternion q;
     // 0 and 270 degrees about z: the short way is the quarter turn backwards,
@@ -75,6 +112,15 @@
     ExpectQuaternionNear(q, 0, 0, 0.19509032f, 0.98078528f);
 }
 
+TEST(AnimSlerpQuaternion, StartsAtTheFirstKeyAndEndsAtTheSecond) {
+    Quaternion q;
+    // The half angles are 15 degrees at f = 0 and 45 degrees at f = 1.
+    SlerpQuaternion(TurnAboutZ(30), TurnAboutZ(90), 0, &q);
+    ExpectQuaternionNear(q, 0, 0, 0.25881905f, 0.96592583f);
+    SlerpQuaternion(TurnAboutZ(30), TurnAboutZ(90), 1, &q);
+    ExpectQuaternionNear(q, 0, 0, 0.70710678f, 0.70710678f);
+}
+
 TEST(AnimSlerpQuaternion, NearlyEqualKeysBlendLinearlyWithoutRenormalising) {
     Quaternion q;
     // Equal keys: 1 - c is 0, the blend is linear and gives the key again.
@@ -85,4 +131,17 @@
     EXPECT_FLOAT_EQ(q.w, 1.5f);
 }
 
+TEST(AnimLerpVector, BlendsEachComponent) {
+    const Vector3 a = {1, -2, 8};
+    const Vector3 b = {3, 6, -8};
+    Vector3 v;
+    LerpVector(a, b, 0, &v);
+    ExpectVectorEquals(v, 1, -2, 8);
+    // The differences are (2, 8, -16), a quarter of them (0.5, 2, -4).
+    LerpVector(a, b, 0.25f, &v);
+    ExpectVectorEquals(v, 1.5f, 0, 4);
+    LerpVector(a, b, 1, &v);
+    ExpectVectorEquals(v, 3, 6, -8);
+}
+
 }  // namespace
